When a partial redraw does not match the whole redraw it is checked against, the failure gives only the number of differing pixels. That does not tell a clipped edge from a wrong blend, or which element to look at. The failure should also say where on the screen the two pictures differ and what colours they hold there. What passes or fails stays the same.

differingPixels walks two captured pictures three bytes at a time, compares each pixel with memcmp and returns only the count n. Both places that compare partial with a fresh shownPicture() after damage_everything() and drawFrame pass that count to EXPECT_EQ against 0u. When one fails, the output holds the number but no position, because the index i of each differing pixel is dropped inside the loop. The second picture is also a temporary in the EXPECT_EQ expression, so nothing is left to inspect afterwards.

Take two pictures that differ in columns 208 to 210 of rows 140 to 149. The present check reports 30 against 0, and 30 scattered pixels would read exactly the same. With the position kept, the message says "x 208 to 211, y 140 to 150", with the upper ends exclusive as in ScreenBox, and it names (208,140) as the first differing pixel with its red, green and blue in both pictures. A thin upright strip like that suggests a box that is cut too short. Colours one step apart suggest blending or rounding instead, while black against a full colour suggests a piece that was not drawn at all.

I keep differingPixels as it is and put the description in a separate function, whereTheyDiffer, which is only streamed into the failure message. The condition therefore stays an exact count of zero, and no check is loosened. Exporting both pictures as images would show more, but it needs file names and someone to open the files, whereas a line of text is already in the test output. googletest evaluates the streamed part only when the assertion fails, so a passing comparison does no second walk. Each whole picture now needs a name, whole, so that the count and the description use the same capture rather than two separate ones.

The position follows from the byte index: i / 3 is the pixel number, its remainder by 400 is the column and its quotient by 400 is the row. For i = 168624 the pixel number is 56208, which gives column 208 and row 140. Rows arrive in ascending order, so the first differing pixel fixes the top of the box and the latest one always sets the bottom. Columns can go either way from one row to the next, so both sides need a comparison. If the pictures are equal, the function returns "no pixel differs" rather than a meaningless empty box. Like differingPixels, it expects both pictures to have the same length.

TextFormat from raylib builds the text, so no new include is needed. The seam check keeps its "no seam where B's box ended" text and gains the position after it, which is useful there because the question is whether the difference lies along B's old edge. I see no need for a test of the helper itself, since it decides no result. The two existing comparisons still pin down that a partial frame and a whole one show the same pixels.

@@ -236,6 +236,28 @@
     return n;
 }
 
+// For a failure message: the box around all differing pixels of two 400 pixel wide pictures of the
+// same length (half-open, like ScreenBox), and the first of those pixels, row by row from the top,
+// with its red, green and blue in each picture.
+std::string whereTheyDiffer(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    ScreenBox box = {0, 0, 0, 0};
+    std::string first;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (memcmp(&a[i], &b[i], 3) == 0) continue;
+        const int x = (int)(i / 3 % 400), y = (int)(i / 3 / 400);
+        if (first.empty()) {
+            box = {x, y, x + 1, y + 1};
+            first = TextFormat("(%d,%d) is %d,%d,%d against %d,%d,%d", x, y, a[i], a[i + 1], a[i + 2],
+                               b[i], b[i + 1], b[i + 2]);
+        }
+        if (x < box.x0) box.x0 = x;
+        if (x >= box.x1) box.x1 = x + 1;
+        box.y1 = y + 1;  // rows come in order, so the latest is the lowest
+    }
+    if (first.empty()) return "no pixel differs";
+    return TextFormat("x %d to %d, y %d to %d; first ", box.x0, box.x1, box.y0, box.y1) + first;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, DrawingOnlyWhatChangedShowsWhatDrawingEverythingShows) {
@@ -294,7 +316,9 @@
         EXPECT_GT(differingPixels(earlier, partial), 0u) << "the change shows";
         damage_everything();
         drawFrame(0.016f, false);
-        EXPECT_EQ(differingPixels(partial, shownPicture()), 0u);
+        const std::vector<unsigned char> whole = shownPicture();
+        EXPECT_EQ(differingPixels(partial, whole), 0u)
+            << "partial against whole: " << whereTheyDiffer(partial, whole);
     }
 
     // Only the changed boxes cross to the window: a mark left in the back buffer outside them
@@ -358,7 +382,9 @@
     a->rotation = 0;
     damage_everything();
     drawFrame(0.016f, false);
-    EXPECT_EQ(differingPixels(partial, shownPicture()), 0u) << "no seam where B's box ended";
+    const std::vector<unsigned char> whole = shownPicture();
+    EXPECT_EQ(differingPixels(partial, whole), 0u)
+        << "no seam where B's box ended; partial against whole: " << whereTheyDiffer(partial, whole);
 
     // Slivers add up: past the tolerance from where it was drawn, A is drawn anew.
     a->position = live;
